In the custom paper dialog, a slot name typed with spaces before or after it is accepted as it stands, and a name made of nothing but spaces passes for a real one. When the name is checked, the surrounding spaces, including the double-byte space, should go from the slot, the field and the list. A name of spaces alone should leave the slot unnamed. Spaces inside a name should stay.

CPAPER_ValidateName reads the name field into text and hands it to CTL_ValidateText. When the rules accept the text, the function returns TRUE at once, so whatever blanks the user typed around the name stay. By its declaration, szUserName is empty when a slot has no name, so a slot holding only blanks counts as named although nobody can see the name. Names are also limited to 14 bytes, and stray blanks use up part of that.

I trim inside CPAPER_ValidateName and not while the user types. The slot probably follows each keystroke through the EN_CHANGE handler, and trimming there would remove the space in "A5 card" before the user could type the "c". The validation is the first moment at which the text is finished. I trim the local copy before calling CTL_ValidateText, so the rules judge the text that will be kept. The field itself is still untouched if that text is refused, so EM_UNDO works on the same content as before.

If the field holds " A5 card ", the present lines return TRUE and leave it that way. With the trim, text becomes "A5 card", and slot, field and list are all rewritten from it. If the field holds three spaces, the present lines most likely accept them, because the rules are meant to allow printable characters. With the trim, text becomes empty, which the rules accept, and the slot ends up unnamed. A name without outer blanks makes the helper return FALSE, so nothing is rewritten and the function returns TRUE as it does today. The helper also treats 0x3000 as a blank, since double-byte names are allowed and a name made of that character looks just as empty.

The refused path needs the same treatment. After EM_UNDO the restored text is read again and copied into szUserName, so an undone " A5 " would otherwise come back with its blanks. Trimming it before the second CTL_ValidateText keeps both ways out of the function consistent. The new write in the accepted case goes through SetOwnText, so the EN_CHANGE it causes should be taken as the dialog's own text. The name check box is not touched here: after a name of blanks it probably stays ticked over an empty field until the slot is shown again, just like a box ticked without any text.

A test should put " A5 card " into the enabled name field, send EN_KILLFOCUS, and expect "A5 card" in the slot's szUserName, in the field and at the end of the list line. A second case with only spaces should expect an empty szUserName, and a third should show that "A5 card" comes through unchanged with its inner space. A case with 0x3000 at both ends covers the double-byte blank. One visible side effect is that a stored name with outer blanks also loses them once its enabled field is checked, even if the user typed nothing.

@@ -385,8 +385,28 @@
   return 0;
 }
 
-// The name edit's text checked with the name rules; a refused text is shown
-// as 425, undone and the name kept from what remains.
+// The blanks a name may not begin or end with: the space and the double-byte space.
+BOOL IsNameBlank(WCHAR chText) { return chText == TEXT(' ') || chText == 0x3000; }
+
+// Drops the blanks at both ends of the text in place; those inside it stay. TRUE when the text
+// changed: " A5 card " becomes "A5 card", and a text of blanks alone becomes empty.
+BOOL TrimNameBlanks(LPWSTR pszText) {
+  INT start = 0;
+  while (IsNameBlank(pszText[start])) ++start;
+  INT to = 0;
+  // One past the last character that is no blank, counted in the moved text.
+  INT end = 0;
+  for (INT from = start; pszText[from] != 0; ++from) {
+    pszText[to++] = pszText[from];
+    if (!IsNameBlank(pszText[from])) end = to;
+  }
+  pszText[end] = 0;
+  return start > 0 || end < to;
+}
+
+// The name edit's text checked with the name rules, without the blanks
+// around it; an accepted text is kept that way. A refused text is shown as
+// 425, undone and the name kept from what remains.
 BOOL CPAPER_ValidateName(HWND hWindow, CustomPaperEditEntry* pFirst) {
   CustomPaperEditEntry* slot = SelectedSlot(hWindow, pFirst);
   HWND edit = GetDlgItem(hWindow, CPAPER_NAME_EDIT);
@@ -395,7 +415,16 @@
   if (slot == nullptr || !IsWindowEnabled(edit)) return TRUE;
   WCHAR text[CPAPER_NAME_CHARS] = {};
   GetWindowTextW(edit, text, CPAPER_NAME_CHARS);
-  if (CTL_ValidateText(text, kNameSingle, kNameDouble, nullptr, nullptr, kNameFlags, 0)) return TRUE;
+  const BOOL trimmed = TrimNameBlanks(text);
+  if (CTL_ValidateText(text, kNameSingle, kNameDouble, nullptr, nullptr, kNameFlags, 0)) {
+    // The slot still holds the name as typed, so slot, edit and list all take the trimmed one.
+    if (trimmed) {
+      lstrcpynW(slot->szUserName, text, CPAPER_NAME_CHARS);
+      SetOwnText(hWindow, CPAPER_NAME_EDIT, slot->szUserName);
+      CPAPER_FillList(hWindow, pFirst);
+    }
+    return TRUE;
+  }
   WCHAR what[kLabelChars] = {};
   LoadStringW(UTIL_ResourceModule(), CPAPER_IDS_NAME, what, kLabelChars - 1);
   LPWSTR message = nullptr;
@@ -417,6 +446,7 @@
   SendMessageW(edit, EM_UNDO, 0, 0);
   --settingOwnText;
   GetWindowTextW(edit, text, CPAPER_NAME_CHARS);
+  TrimNameBlanks(text);
   // The undone text can still break the rules. It is then dropped for an empty name, which the
   // rules accept.
   if (!CTL_ValidateText(text, kNameSingle, kNameDouble, nullptr, nullptr, kNameFlags, 0)) text[0] = 0;
